Screenshots can only go to the "Screenshots" folder below the folder the game is started from. A player who starts it from a place they cannot write to gets no picture, and one who wants the pictures elsewhere has to move them by hand. Let the player name the folder in the environment variable SCREENSHOT_FOLDER, either as an absolute path or relative to the working folder, with or without a trailing slash. Numbering, free-name search and creation of the folder itself should work there as they do today. With the variable unset or empty, names and results must stay as they are.

The destination is fixed in two places today. NextScreenshotName formats "Screenshots/screenshot%.3d.bmp" with the folder written into the format string, and SaveScreenshot passes kFolder to sys::CreateFolder when the first write fails. Both are relative paths, so the picture always lands below the working folder. If that folder is not writable, both the folder creation and the second write fail, and the player only gets the "could not be saved" line.

An environment variable suits this file because the public functions can keep their signatures. SaveScreenshot takes pixels and a size, and the name search takes a predicate, so a folder parameter would mean changing the header and whoever calls it. I also consider falling back to sys::DocumentsFolder() when the write fails. That would put pictures in a place the player did not choose, and it would turn a failure that is reported today into a success somewhere else. An explicit choice by the player is easier to predict, and it changes nothing for those who do not make it.

The search needs the folder as an argument, so I move the loop into a helper, FirstFreeName, which takes the folder and the predicate. Both public overloads still work: the one with a predicate calls the helper with the current folder, and the one without arguments goes on passing NameTaken to it. SaveScreenshot reads the folder once before its loop and uses that value for the search and for sys::CreateFolder. The folder it creates is therefore the one that the name points into, even when another writer takes a name and the loop goes round again.

The fixed buffer has to change too. The present char name[64] is ample for "Screenshots/screenshot000.bmp", but a path chosen by the player can easily be longer, and snprintf would cut it off without a word. A cut name could lose its number, and then every candidate would be the same string. I format only the file part into a small buffer, where any int fits, and join it to the folder as a std::string. A path that is too long for the system then fails in the write and is logged with its name.

Trailing slashes are stripped so that "shots/" and "shots" give the same names. The test for an empty value comes before the stripping, because the two cases mean different things: an empty variable means the default folder, while "/" means the root. After stripping, "/" becomes an empty string, and joining it with "/" and the file part gives "/screenshot000.bmp", which is the right path. If the write there fails, sys::CreateFolder gets an empty path, which should simply fail, and the second write then reports the reason.

As an example, take SCREENSHOT_FOLDER set to "/home/player/shots/", with screenshot000.bmp already in that folder and no Screenshots folder below the working folder. The present code ignores the variable and picks "Screenshots/screenshot000.bmp". The new code strips the slash, finds number 000 taken and picks "/home/player/shots/screenshot001.bmp". With the variable unset and the same files, both versions pick "Screenshots/screenshot000.bmp".

sys::CreateFolder makes one level and needs the parent to exist, so a value whose parent is missing still fails. I leave it that way: a mistyped path then shows up in the log with the full name instead of quietly growing a tree of folders. The message for a full folder keeps its text, but the comment above it should now say that the player can also name another folder. The header describes the default location, and that description remains right while the variable is unset.

A test should pin down that an unset and an empty variable both give "Screenshots/screenshot000.bmp" when the predicate reports every name as free. It should also check that "shots", "shots/" and "shots//" all give "shots/screenshot000.bmp", and that "/" gives "/screenshot000.bmp". A folder name of more than 64 characters should come back whole. Finally, a save into a folder that does not exist yet, below one that does, should create it and return the name inside it. Such tests must restore the variable afterwards, because the existing checks on the name search rely on the default.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/gfx/image.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
+// Where the pictures go unless the player names another folder in the environment variable.
 constexpr const char* kFolder = "Screenshots";
+constexpr const char* kFolderVariable = "SCREENSHOT_FOLDER";
 constexpr int kNameCount = 999;
 
 // Anything under the name takes it; nothing is opened, so a FIFO there holds nothing up.
@@ -20,17 +23,39 @@
     return ::lstat(name.c_str(), &info) == 0;
 }
 
-} // namespace
+// The folder for the pictures, without a trailing '/'. The root folder comes back empty, so
+// that a '/' and a file name can follow it like any other.
+std::string ScreenshotFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return kFolder;
+    }
+    std::string folder = named;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
-std::string NextScreenshotName(const std::function<bool(const std::string&)>& exists) {
+// The first name in the folder that `exists` says is free, or empty when all are taken.
+std::string FirstFreeName(const std::string& folder,
+                          const std::function<bool(const std::string&)>& exists) {
     for (int i = 0; i < kNameCount; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Screenshots/screenshot%.3d.bmp", i);
+        // Only the file's part has a known length; the player's folder may be a long one.
+        char file[32];
+        std::snprintf(file, sizeof file, "screenshot%.3d.bmp", i);
+        std::string name = folder + "/" + file;
         if (!exists(name)) {
             return name;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string NextScreenshotName(const std::function<bool(const std::string&)>& exists) {
+    return FirstFreeName(ScreenshotFolder(), exists);
 }
 
 std::string NextScreenshotName() {
@@ -50,12 +75,13 @@
     const auto exists = [&taken](const std::string& name) {
         return taken.count(name) != 0 || NameTaken(name);
     };
-    for (std::string name = NextScreenshotName(exists); !name.empty();
-         name = NextScreenshotName(exists)) {
+    const std::string folder = ScreenshotFolder();
+    for (std::string name = FirstFreeName(folder, exists); !name.empty();
+         name = FirstFreeName(folder, exists)) {
         std::string error;
         bool lost = false;
         if (!sys::WriteNewFile(name, bmp, &error, &lost) && !lost) {
-            sys::CreateFolder(kFolder);
+            sys::CreateFolder(folder);
             if (!sys::WriteNewFile(name, bmp, &error, &lost) && !lost) {
                 sys::LogLine("Screenshot could not be saved to: " + name + " (" + error + ")");
                 return {};
@@ -67,7 +93,8 @@
         }
         taken.insert(name);
     }
-    // Overwriting an old one would lose it; the player can clear the folder instead.
+    // Overwriting an old one would lose it; the player can clear the folder or name another
+    // one instead.
     sys::LogLine("Screenshot not saved: every screenshot name up to 998 is taken");
     return {};
 }
